The action manager can say how many actions run on one target, but there is no total across the whole scene, which helps to spot actions that pile up. Passing a null target to either running-action count, plain or by tag, should give the count over all targets.

Both counting functions, getNumberOfRunningActionsInTarget and getNumberOfRunningActionsInTargetByTag, start with find(target) and return 0 when no Element comes back. A null target should end in that early return, assuming null nodes are never registered, which I still have to check. So the question "how many actions are running in total" has no answer today. Calling the functions node by node is a poor substitute, because the caller would need to know every node that has actions.

I give the null target this meaning because the argument carries no useful information at present, and the public signatures can stay as they are. Node passes itself to both functions, so its calls go past the new branch to the same lookup as before. Inside the branch I walk _elements and count the slots directly. Summing per-target results would need one map lookup per Element, and it could count a target twice if two Elements ever carry the same target pointer for a moment.

Emptied slots need care. The existing comment says they linger until the purge, so both totals must skip null entries, and the tagged one must test the pointer before it calls getTag(). Neither total looks at the paused flag, so actions on paused targets are included. The comments above the functions should state the null meaning, since the parameter name alone does not suggest it.

Take node A with three actions, two of them with tag 7, and node B with one action, also with tag 7. A null target gives 0 from both functions under the present code. With the new branch the plain count gives 4 and the count for tag 7 gives 3. If one of A's tagged actions is stopped during a tick, the totals become 3 and 2 at once, before any purge. A test should pin down these values, a total of 0 for an empty manager, and unchanged counts for A and B when each is passed explicitly.

@@ -146,7 +146,15 @@
 
 // Skips emptied slots, which linger until the purge: with three actions and one stopped during the
 // tick, the result is 2.
+// A null target asks for the total over all targets, paused ones included.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const Element* e : _elements)
+            for (const Action* a : e->actions)
+                if (a) ++total;
+        return total;
+    }
     Element* e = find(target);
     if (!e) return 0;
     size_t n = 0;
@@ -155,7 +163,15 @@
     return n;
 }
 
+// Here too a null target asks for the total over all targets, paused ones included.
 size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const {
+    if (!target) {
+        size_t total = 0;
+        for (const Element* e : _elements)
+            for (const Action* a : e->actions)
+                if (a && a->getTag() == tag) ++total;
+        return total;
+    }
     Element* e = find(target);
     if (!e) return 0;
     size_t n = 0;
